A revision file saved by an editor that puts a UTF-8 byte order mark in front of the text is misread. The mark sticks to the first field of the line, so a step or current revision named there matches nothing, and a leading "#" is missed. A line that begins with such a mark should be read as if the mark were absent, because carriage returns from the same editors are already tolerated.

split_fields starts at position 0 and looks for the first character that is not in kSeparators. The three bytes of a UTF-8 byte order mark, EF BB BF, are not separators, so they become the beginning of the first field. revision_field does the same search on its own and has the same result. A text editor that writes such a mark usually writes carriage returns as well, and the line format already accepts those as separators. The mark is therefore the remaining obstacle to reading a file saved that way, and the failure is silent, because the field looks right when it is printed.

Take the line "1.3 1.4 update-1.4.zip 10" with the mark in front. Today split_fields gives a first field of six bytes, the mark followed by "1.3", and revision_field gives the same six bytes. A comparison with "1.3" fails, so the step is probably reported as not found. With the mark passed over, both functions give the three bytes "1.3", and the other fields stay as they are. For a marked "#full 3.1 full-3.1.zip 77", the first field today is the mark plus "#full", which does not equal the tag and does not begin with "#". Afterwards it is "#full".

Skipping the mark once in open_for_reading looks tempting, but it would help only the files opened through that function. The code that handles unknown revisions calls revision_field and next_revision_field on lines it already holds, and those must agree with the other readers. Adding the three bytes to kSeparators would be wrong, because find_first_of treats each byte separately: BB is also the second byte of "û" in UTF-8, so a name containing that letter would be split. I therefore want one small helper that returns the position where a line's text starts, and both searches begin there.

These functions do not know a line's number, so a mark is accepted at the start of any line. That is useful when marked files have been joined, and no sensible revision name begins with this character. Only one mark is passed over, and only at the very start: after a space, or inside a field, the bytes remain part of the field as they do now. A line holding nothing but the mark counts as blank, because find_first_not_of returns npos when it starts at the end of the line. The returned views still point into the caller's line. The mark still occupies three bytes of the line, so it probably counts towards the length limit of kMaxRevisionLine.

A test should pin down that a marked step line yields the plain revision, both through parse_revision_line and through revision_field, and that next_revision_field still gives "1.4". It should also check that a marked comment holds no record, that a marked "#full" line yields its image, and that a line with only the mark gives an empty view. A last case with "û" in a file name would guard against someone later moving the bytes into kSeparators.

@@ -30,10 +30,23 @@
 // open gives an empty holder, which callers test for.
 UniqueFile open_for_reading(const char* path) { return UniqueFile(std::fopen(path, "re")); }
 
-// Splits a line into at most `max` fields at runs of separators.
+// What some editors put in front of a text they save as UTF-8. Its bytes also occur within other
+// characters, so they cannot be separators: only the three together, at the start, are passed over.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The position where the text of a line starts: behind a byte order mark when the line begins with
+// one, else 0. Any line may have one, not just the first of a file, since files that each begin
+// with a mark may have been joined.
+std::size_t text_start(std::string_view line) {
+  bool marked = line.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? kByteOrderMark.size() : 0;
+}
+
+// Splits a line into at most `max` fields at runs of separators. A byte order mark at its start
+// belongs to no field, so a line holding only the mark has none.
 std::vector<std::string_view> split_fields(std::string_view line, std::size_t max) {
   std::vector<std::string_view> fields;
-  std::size_t pos = 0;
+  std::size_t pos = text_start(line);
   // Fields beyond max are dropped without an error: "a b c" with max 2 gives "a" and "b". The
   // views point into the line.
   while (fields.size() < max) {
@@ -108,9 +121,10 @@
 }
 
 // Comments are not skipped here, unlike in parse_revision_line: "#phase 1.4 25" gives "#phase". A
-// blank line gives an empty view.
+// blank line gives an empty view. The search starts where split_fields starts, so that both take
+// the same first field from a line with a byte order mark.
 std::string_view revision_field(std::string_view line) {
-  std::size_t start = line.find_first_not_of(kSeparators);
+  std::size_t start = line.find_first_not_of(kSeparators, text_start(line));
   if (start == std::string_view::npos) return {};
   std::size_t end = line.find_first_of(kSeparators, start);
   // npos is passed on as it is, meaning the rest of the line; subtracting start from it would lose
